When a digging, planting, watering or harvesting job fails after its timed work has run, the player sees the worker finish and nothing come of it. The program does not say why. Lost soil, a bed the field turned down, a stolen plant and hands that cannot take the fruit all end in the same silent failure.

Please have each such failure leave one diagnostic line that names the job, the place, the cause and a value that helps to check it. The outcome of the jobs, and what they take from the hands, must stay as it is.

All four jobs apply their result in step 2, after the timed work, and test their conditions again there. When a test fails, the code calls `fail()`, or `finish` with `RESULT_FAILED` in the harvesting job. That result carries no cause. Whoever looks at a worker that dug for several seconds and left no bed has to attach a debugger, and the state that explains the failure may have changed by then.

The gap is widest where one branch covers several causes. In digging, the test `bed == nullptr || m_hands->countItems(ITEM_SOIL) == 0` is true when there is no terrain, when no bed object could be made, and when the soil has left the hands. The first two point to a setup fault, the third to ordinary play. Watering has the same shape: a missing plant and missing water share one branch. In planting, the `else` is reached both when the last item is no seed and when `createPlant` refuses a real one.

I limit the diagnostics to failures in step 2. By then the player has paid with the worker's time, so a missing result looks like a bug. A job turned away before the work is cheaper and probably more common, since a planner may try targets that turn out to be unsuitable. Reporting those as well could bury the useful lines.

The reporting goes through one small local function, `reportLostWork`, which takes the job name, the place, the reason, and a labelled number. A single function keeps the format identical across the jobs, so the output can be searched by its fixed prefix. The label is there because the number means different things: an item count for digging and watering, an item kind for planting and harvesting, and a place code when the field refuses a bed.

For the output I use `std::fprintf` to `stderr`. The object factory is documented as writing warnings to a "game" log, and that log would probably be the better home in the long run. Its interface still has to be checked, though, and the standard stream needs nothing beyond `<cstdio>`. Because every message passes through one function, moving to the other log later means changing only that function's body.

In digging, the reason is chosen in the order terrain, bed, soil. If the bed is missing and the soil is gone too, the line names the missing bed, and the soil count of 0 still shows the second problem. For the other digging failure, where `addPlacedObject` returns false, I ask `WorkerField::bedPlaceAt`, which exists to say whether a bed may be dug at a point and why not. I ask it after `delete bed`, so that the refused bed cannot influence the answer. It probably does not apply exactly the same test as the placement itself, so a code that means "allowed" is possible, and that would be a finding in its own right.

Take digging at (320, 240) with the terrain and the bed in order, but with the soil gone by the end of the work. Today the bed is deleted, the job fails, and nothing is written. With the change, the same deletion and failure happen, preceded by "field task: digging at (320.0, 240.0) lost its work: the soil has left the hands (soil in hands: 0)". Similarly, watering a bed at (100, 50) with one water in the hands and no plant gives "field task: watering at (100.0, 50.0) lost its work: no plant stands in the bed (water in hands: 1)".

Harvesting needs a little care because its failure is only known once the loop is over. If `taken` is still false, the loop never ran, so nothing has altered the hands or the plant since its condition was tested. Asking `canTake` once more therefore tells the two causes apart: if the hands would accept the fruit, the plant had none to give. A harvest that takes at least one fruit counts as a success and writes nothing, even if other fruit stays behind.

Each report comes before the job ends, while the hands and the target can still be read. The functions it calls only answer questions: `countItems` and `canTake` are const, and `getWorkPlant` is const as well. The existing conditions keep their form and order, so no job succeeds or fails differently, and nothing more or less leaves the hands. Reading the position of the bed or plant relies on the target still being alive in step 2. The jobs already rely on that, and the worker probably ends a task whose target leaves the field.

A test should drive each job into step 2, spoil one condition during the work, and capture the standard error stream. It should find exactly one line with the right job and reason, and the same `RESULT_FAILED` as before. The digging and watering branches deserve one case per cause, since telling those causes apart is the point. A successful run of each job should write no such line.

@@ -17,7 +17,28 @@
 #include "workers/WorkTargets.h"
 #include "workers/WorkerHost.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace
+{
+
+// Tells on the standard error stream why a job failed although its timed work had run, one line
+// per failed job. It is meant for step 2 only: a job turned away in step 1 has spent no work and
+// is not reported. Call it before the job ends, while the hands and the target still show the
+// cause.
+//   job     the name of the job
+//   place   the position of the target in terrain space
+//   reason  the test that stopped the job
+//   label   what the value stands for
+//   value   an item count, an item kind or the code of a bed place
+void reportLostWork(const char* job, const Vector2& place, const char* reason, const char* label, int32_t value)
+{
+    std::fprintf(stderr, "field task: %s at (%.1f, %.1f) lost its work: %s (%s: %d)\n", job, place.x, place.y,
+                 reason, label, static_cast<int>(value));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- digging
 
@@ -51,6 +72,14 @@
         // The soil is counted again because it may have left the hands since step 1. Either half
         // of the test can bring us here, so bed may be null, which delete accepts.
         if (bed == nullptr || m_hands->countItems(ITEM_SOIL) == 0) {
+            // A missing bed is named first; the count still shows whether the soil is gone too.
+            const char* reason = "the soil has left the hands";
+            if (terrain == nullptr)
+                reason = "there is no terrain";
+            else if (bed == nullptr)
+                reason = "no bed object could be made";
+            reportLostWork("digging", m_point, reason, "soil in hands",
+                           static_cast<int32_t>(m_hands->countItems(ITEM_SOIL)));
             delete bed;
             fail();
             break;
@@ -62,6 +91,10 @@
         if (!WorkerField::addPlacedObject(bed)) {
             // Something took the place during the work: no bed, soil kept.
             delete bed;
+            // The field is asked for its verdict only now, so that the refused bed cannot
+            // influence the answer.
+            reportLostWork("digging", m_point, "the field refused the bed", "bed place",
+                           static_cast<int32_t>(WorkerField::bedPlaceAt(m_point)));
             fail();
             break;
         }
@@ -115,6 +148,10 @@
             m_hands->removeItem(seed);
             succeed();
         } else {
+            // With a real seed in the hands only createPlant can have refused.
+            reportLostWork("planting", m_bed->getPosition(),
+                           ItemKinds::isSeed(seed) ? "the bed refused the seed" : "the last item in the hands is no seed",
+                           "item kind", seed);
             fail();
         }
         break;
@@ -151,6 +188,11 @@
         m_step = 3;
         // A thief may have taken the plant during the work.
         if (m_soil->getWorkPlant() == nullptr || m_hands->countItems(ITEM_WATER) == 0) {
+            // A missing plant is named first; the count still shows whether the water is gone too.
+            reportLostWork("watering", m_bed->getPosition(),
+                           m_soil->getWorkPlant() == nullptr ? "no plant stands in the bed"
+                                                             : "the water has left the hands",
+                           "water in hands", static_cast<int32_t>(m_hands->countItems(ITEM_WATER)));
             fail();
             break;
         }
@@ -220,6 +262,14 @@
             m_hands->addItem(fruit);
             iGMProgressTrophies::current().countCollected(static_cast<eItemType>(fruit));
         }
+        // When the loop never ran, nothing has changed since its condition was tested: either the
+        // hands refused the fruit or the plant had none.
+        if (!taken) {
+            reportLostWork("harvesting", m_plant->getPosition(),
+                           m_hands->canTake(fruit) ? "no ripe fruit hangs on the plant"
+                                                   : "the hands cannot take the fruit",
+                           "item kind", fruit);
+        }
         // One fruit is enough for success; the job fails only when the loop never ran.
         finish(taken ? RESULT_DONE : RESULT_FAILED);
         break;
